The release notes read the same on every device, so an Android user opening the v1.1.3 card finds a run of iOS widget changes they will never have, and an iPhone user opening v1.1.3+25 reads about a sign-in hang on Android. On a phone, please leave out the notes that concern only the other phone system, so that people see what changed for them. Every release should still have its card on both systems, in the same position, and the remaining notes should keep their wording and order. Builds for neither system should go on showing all the notes.

The release notes live in a static list inside `releases()`, where each release carries its changes as a plain run of strings. `entries()` walks that list and turns each release into a map for QML. Neither step knows which system the app runs on, so each note reaches each reader. That suits a note such as "Widgets stay accurate for up to 7 days without opening the app", but not one about an iOS lock-screen widget.

Two releases have the problem. v1.1.3 holds nine notes, and five of them concern iOS alone: four begin with "iOS: " and the fifth is "Fixed Google Sign-In on iOS". v1.1.3+25 holds five notes, one of which is the fix for sign-in hanging on Android. On an Android phone the v1.1.3 card is therefore mostly about something else, and the few notes that matter to that reader are split around the iOS block.

The tempting shortcut is to filter in `entries()` by looking for the "iOS: " prefix. I don't want that, because the prefix is wording and not data. It would miss the iOS sign-in fix, which names the system at the end, and it would miss the Android fix, which names it in the middle. Searching for the words anywhere in the text is worse, since a future note could mention both systems or mention one in passing. The person who writes the note knows whom it concerns, so the table is the right place to say so.

Tagging each string would be the fuller solution, but `Release::changes` is a `QStringList` declared in the header, and the code that builds the maps relies on that shape. I would need a second, private form of a release and a conversion step just to mark six notes. It is simpler to leave `Release` alone and compose its list: ordinary notes stay in a `QStringList`, and those for one system go through a small local helper, `notesFor()`, which gives back either its argument or an empty list. Joining the pieces with `+` keeps the reading order.

The decision itself belongs in one function, `isShownHere()`, which is the only place with preprocessor conditions. Under `Q_OS_ANDROID` it accepts only `PhoneSystem::Android`, and under `Q_OS_IOS` it accepts only `PhoneSystem::Ios`. Any other build returns true for both, because a desktop build has no phone system of its own to choose by, and hiding both sets there would lose information that it shows today.

Take v1.1.3 as an example. At present its `changes` has nine entries whatever the build. With the new composition an Android build gets the three opening notes, then nothing from the iOS group, then "Bug fixes and stability improvements", which makes four. An iOS build gets 3 + 5 + 1, the same nine in the same order, and so does a desktop build. For v1.1.3+25, an iOS build drops from five notes to four, with the note about the faster home screen directly after the one about prayer times following the user to another city. Android and desktop builds keep all five.

I filter notes and never releases. The open card is tracked by its position, and the header describes `openIndex` as the open release's position, so a release vanishing on one system would make the same index mean different cards on different phones. Neither affected release comes near to being empty, since each keeps at least four notes on either system. I also want the comment above the table to say that a release needs at least one note for everyone, because a future release made up solely of iOS notes would otherwise give Android an empty card.

The `entries` property is `CONSTANT`, so QML probably reads it once and never asks again. A filter that depended on a runtime setting would break that promise. Choosing by compile target doesn't, because the answer is fixed before the app starts, and the static list is still built once on the first call. It seems worth recording that beside the existing remark about the list having to stay the same.

I am leaving the "iOS: " labels in the text even for iOS readers. They are slightly redundant on an iPhone, but a desktop build still shows notes for both systems together and needs them there. Removing them on one system only would mean keeping two wordings of the same note, which is a separate matter from showing people notes they can't use.

A unit test already calls `WhatsNewModel::entries()` and `toggle()`. When it is built for a desktop host it gets the same maps as before, so its expectations should hold. What a host test can usefully pin down is that v1.1.3 still has nine changes and v1.1.3+25 still has five, in the present order, since a slip in joining the pieces would show up there. The shortened lists need a build for each phone system: four notes for v1.1.3 on Android, four for v1.1.3+25 on iOS, and an equal number of releases on both.

@@ -1,17 +1,48 @@
 /*
- * Holds the release notes as a fixed list, hands them to QML as maps and tracks which single card
- * is open. A card is known only by its position in releases(), so the index given to toggle() must
- * follow the order of entries().
+ * Holds the release notes as a list fixed for each build, hands them to QML as maps and tracks
+ * which single card is open. A note about Android or iOS alone is left out on the other system, but
+ * its release stays. A card is known only by its position in releases(), so the index given to
+ * toggle() must follow the order of entries().
  */
 #include "ui/features/explore/view_models/whats_new_model.h"
 
 #include "ui/core/navigation/phone_routes.h"
+
+namespace {
+
+// The phone systems that a release note can be about on its own.
+enum class PhoneSystem { Android, Ios };
+
+// Whether this build shows the notes about one phone system. A build for neither of them, such as
+// the desktop one, has no system to choose by and shows the notes of both.
+constexpr bool isShownHere([[maybe_unused]] PhoneSystem system)
+{
+#if defined(Q_OS_ANDROID)
+    return system == PhoneSystem::Android;
+#elif defined(Q_OS_IOS)
+    return system == PhoneSystem::Ios;
+#else
+    return true;
+#endif
+}
+
+// The given notes where they concern the reader, else an empty list, so that the result can be
+// joined to the notes for everyone either way.
+QStringList notesFor(PhoneSystem system, const QStringList &notes)
+{
+    return isShownHere(system) ? notes : QStringList();
+}
+
+} // namespace
 
 const QList<WhatsNewModel::Release> &WhatsNewModel::releases()
 {
     // Built on the first call and shared by all instances. The open index starts at 0, so a new
     // release belongs at the front to be the one shown open. Values fill the fields of Release by
     // position, and build and month are both strings, so swapping them would still compile.
+    // Changes that concern one phone system alone go through notesFor(), joined in reading order.
+    // Each release needs at least one change for everyone, or its card is empty on the other
+    // system.
     static const QList<Release> list{
         {"v2.3.0+36", "September 2026",
          {"Spiritual Buddy: connect with a friend and nudge each other toward prayer",
@@ -27,20 +58,22 @@
           "More accurate Hijri dates, kept in sync in the background",
           "Fixed the prayer streak sometimes resetting after an app update", "Bug fixes and stability improvements"}},
         {"v1.1.3+25", "June 2026",
-         {"Detect your city and country by GPS with one tap on the location screen",
-          "In Sri Lanka, GPS now places you in the nearest district",
-          "Prayer times follow you to another city after a prompt",
-          "Fixed Google Sign-In hanging on Android after choosing an account",
-          "Faster sign-in: the home screen no longer waits for background housekeeping"}},
+         QStringList{"Detect your city and country by GPS with one tap on the location screen",
+                     "In Sri Lanka, GPS now places you in the nearest district",
+                     "Prayer times follow you to another city after a prompt"}
+             + notesFor(PhoneSystem::Android,
+                 {"Fixed Google Sign-In hanging on Android after choosing an account"})
+             + QStringList{"Faster sign-in: the home screen no longer waits for background housekeeping"}},
         {"v1.1.3", "June 2026",
-         {"Widgets stay accurate for up to 7 days without opening the app",
-          "Widget countdown and prayer times no longer go stale overnight",
-          "Community: request features, upvote others' ideas and get notified when yours is upvoted",
-          "iOS: widget overhaul, with Next Prayer Small and Medium, All Prayers and Prayer Schedule redesigned",
-          "iOS: new Lock Screen Ring and All Prayers lock-screen widgets",
-          "iOS: Next Prayer Medium widget with its own configuration and display mode",
-          "iOS: a white accent colour for all widgets", "Fixed Google Sign-In on iOS",
-          "Bug fixes and stability improvements"}},
+         QStringList{"Widgets stay accurate for up to 7 days without opening the app",
+                     "Widget countdown and prayer times no longer go stale overnight",
+                     "Community: request features, upvote others' ideas and get notified when yours is upvoted"}
+             + notesFor(PhoneSystem::Ios,
+                 {"iOS: widget overhaul, with Next Prayer Small and Medium, All Prayers and Prayer Schedule redesigned",
+                  "iOS: new Lock Screen Ring and All Prayers lock-screen widgets",
+                  "iOS: Next Prayer Medium widget with its own configuration and display mode",
+                  "iOS: a white accent colour for all widgets", "Fixed Google Sign-In on iOS"})
+             + QStringList{"Bug fixes and stability improvements"}},
         {"v1.1.2", "May 2026",
          {"Prayer Time Widget Design D with a live ring progress indicator",
           "Fixed the live countdown falling back to static text after a prayer change",
@@ -65,7 +98,7 @@
 {
     // Each release becomes a map because QML cannot read the fields of a plain struct by name. The
     // property is declared CONSTANT and sends no change signal, so the list must stay the same
-    // while the app runs.
+    // while the app runs. It does, since notesFor() goes by the system the app is compiled for.
     QVariantList out;
     for (const Release &release : releases())
         out.append(QVariantMap{{QStringLiteral("build"), release.build},
